The recent-search round-trip test stores tag categories but never checks that they come back after decoding. It also does not check whether an entry is recognised as plain or structured, or whether a query counts as having facets. Losing a category or a filter when a user reopens a recent search could therefore go unnoticed. Please have the round trip cover these three things for all its cases. Please also add cases for a tag without a category, a category on only the first of two tags, any podium place beside a text, and a collection with no text.

The round-trip test takes a table of `RecentQuery` values, encodes each one, compares the stored text, decodes it and compares the result. After the label it checks `q` and `tags`, then goes straight on to the years and the rating. The categories that travel beside the tags are skipped, even though two of the present queries set them. If the decoder read `tcat` wrongly or ignored it, the stored text and the label would still match, and the test would pass.

Two more properties are left open in the same way. `RecentSearchEntry` carries a `structured` flag, and `RecentQuery` has `hasFacets()`, which counts tags, years, rating and podium but not the collection filter. The two are easy to confuse, because a collection on its own makes the entry structured while the query still has no facets. The table already has a row named "collection without facets", but it has no column in which to say so.

I want each row to state both answers explicitly, so `Case` gets the members `facets` and `structured`. Deriving the expected flag in the loop, for example from whether the entry starts with a brace, would take less typing. However, it would repeat a rule that probably resembles the decoder's own, and a shared mistake would then hide itself. With literal values, "plain query" reads false and false, "collection without facets" reads false and true, and the other existing rows read true and true.

The categories need no new column, since the query in the row is already the expected value. For "every key" the query holds a null `QString` and then "chip", while the stored text has an empty string in the first position. Qt treats a null string and an empty string as equal under `==`, so comparing the lists directly is safe. It still fails if the decoder drops the empty placeholder, because the list would then have one element instead of two and "chip" would move to the wrong tag.

The existing rows put the uncategorised tag first, so I add the opposite order. Tags x and y with "party" for x alone are expected to give `{"tags":["x","y"],"tcat":["party",""]}` and the label "x · y". This pins the trailing placeholder, which a careless writer could trim. A tag with no category at all is the other boundary. For the text "metal" with the tag "Demo" the entry is `{"q":"metal","tags":["Demo"]}` with no `tcat` key, and the decoded category list has to be empty, not filled with a blank.

The podium value 0 deserves its own row because it means any place and is not an unset filter. Today zero appears in the table only in a query that also has tags, years and a rating, so those would make the query faceted even if the podium were ignored. With the text "final" and podium 0 alone, the entry should be `{"q":"final","pod":0}`, structured and with facets. Its label is just "final", the same as a plain query would get. Asking `hasFacets()` on the decoded query as well shows that the podium survived, since no other facet is set there.

A collection without text completes the set: `{"col":"modland"}`, label "modland", structured but without facets. An encoder that decided between plain and structured by `hasFacets()` alone would store an empty text here and lose the filter. I leave out a podium place from 1 to 3 and a lower year without an upper one. Both would need a label in this table, and the wording of those labels would still have to be checked, so guessing at it would be wrong.

All of this belongs in the existing table and loop. A separate test would have to repeat the encoding and decoding steps, and the old rows would not gain the stronger comparisons. The new expectations follow the documented meaning of the fields, so the application code should need no change, and the existing comparisons all stay in place.

@@ -14,6 +14,10 @@
     RecentQuery query;
     QString entry;
     QString label;
+    // Whether the query has a tag, year, rating or podium filter; a collection is not a facet.
+    bool facets;
+    // Whether the entry is a JSON object and not the bare text.
+    bool structured;
   };
   RecentQuery metal;
   metal.q = QStringLiteral("metal");
@@ -27,6 +31,22 @@
   RecentQuery plain;
   // A query with nothing beside it is stored as its bare text, not as an object.
   plain.q = QStringLiteral("lotus");
+  // Without any category the list stays empty and no tcat key is written.
+  RecentQuery bareTag;
+  bareTag.q = QStringLiteral("metal");
+  bareTag.tags = {QStringLiteral("Demo")};
+  // The empty string holds the place of a last tag without a category too.
+  RecentQuery firstCategory;
+  firstCategory.tags = {QStringLiteral("x"), QStringLiteral("y")};
+  firstCategory.categories = {QStringLiteral("party"), QString()};
+  // Any podium place beside a text is labelled like a plain query, but it is stored as an object:
+  // the bare text would lose the filter.
+  RecentQuery anyPodium;
+  anyPodium.q = QStringLiteral("final");
+  anyPodium.podium = 0;
+  // A collection is no facet, yet it makes the entry an object even without a text.
+  RecentQuery bareCollection;
+  bareCollection.collection = QStringLiteral("modland");
   RecentQuery everything;
   everything.q = QStringLiteral("a\"b");
   everything.tags = {QStringLiteral("x"), QStringLiteral("y")};
@@ -46,14 +66,22 @@
   const Case cases[] = {
       {"query, tag with category, upper year", metal,
        R"({"q":"metal","tags":["Demo"],"tcat":["party"],"ymax":1995})",
-       QStringLiteral("metal · Demo · …–1995")},
-      {"rating alone", rating, R"({"rmin":3.5})", QStringLiteral("★≥3.5")},
-      {"plain query", plain, QStringLiteral("lotus"), QStringLiteral("lotus")},
+       QStringLiteral("metal · Demo · …–1995"), true, true},
+      {"rating alone", rating, R"({"rmin":3.5})", QStringLiteral("★≥3.5"), true, true},
+      {"plain query", plain, QStringLiteral("lotus"), QStringLiteral("lotus"), false, false},
+      {"tag without category", bareTag, R"({"q":"metal","tags":["Demo"]})",
+       QStringLiteral("metal · Demo"), true, true},
+      {"category on the first tag only", firstCategory,
+       R"({"tags":["x","y"],"tcat":["party",""]})", QStringLiteral("x · y"), true, true},
+      {"any podium place", anyPodium, R"({"q":"final","pod":0})", QStringLiteral("final"), true,
+       true},
       {"every key", everything,
        R"({"q":"a\"b","tags":["x","y"],"tcat":["","chip"],"ymin":1990,"ymax":1999,"rmin":4,"pod":0,"col":"family:vexor"})",
-       QStringLiteral("a\"b · x · y · 1990–1999 · ★≥4.0 · family:vexor")},
+       QStringLiteral("a\"b · x · y · 1990–1999 · ★≥4.0 · family:vexor"), true, true},
       {"collection without facets", collectionOnly, R"({"q":"tune","col":"modland"})",
-       QStringLiteral("tune · modland")},
+       QStringLiteral("tune · modland"), false, true},
+      {"collection alone", bareCollection, R"({"col":"modland"})", QStringLiteral("modland"),
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +89,12 @@
     EXPECT_EQ(entry, c.entry);
     const RecentSearchEntry decoded = decodeRecentQuery(entry);
     EXPECT_EQ(decoded.label, c.label);
+    EXPECT_EQ(decoded.structured, c.structured);
+    EXPECT_EQ(c.query.hasFacets(), c.facets);
+    EXPECT_EQ(decoded.query.hasFacets(), c.facets);
     EXPECT_EQ(decoded.query.q, c.query.q);
     EXPECT_EQ(decoded.query.tags, c.query.tags);
+    EXPECT_EQ(decoded.query.categories, c.query.categories);
     EXPECT_EQ(decoded.query.yearMin, c.query.yearMin);
     EXPECT_EQ(decoded.query.yearMax, c.query.yearMax);
     EXPECT_EQ(decoded.query.ratingMin, c.query.ratingMin);
